The installer label tests check what reaches the settings key too thinly. After a write, the value names are compared as a list, but only LANG_QUIT has its type and text looked at, so a wrong text under another name would pass. Nothing checks what is written when the language file cannot be read, and LANG_SET_POSITION, LANG_NEW_NAME and LANG_REMOVE are never written with a text. Please have the tests check the stored type and text of each expected value, the English fallback as written, and a language file that fills every key the installer writes.

The job of InstallerLabels ends in the registry: whatever writeTo leaves under Settings is what the menu later shows. The test of the language file compares valueNames(Settings) with the expected list, which pins the set of names and their order. It then queries LANG_QUIT alone and looks at that value's type, size and text. For the other names in the list, the test knows that a value exists and nothing more about it.

That leaves room for real mistakes. Suppose writeTo stored LANG_OPTION as REG_BINARY, or put the text of LANG_BACK under LANG_RESTOR. The list of names would be the same, LANG_QUIT would still be right, and the test would pass. The header promises that each written key with a non-empty text becomes a REG_SZ of the same name, so the check should cover each name that the test expects.

The test of the unreadable file has a similar gap. It checks that load returns false, that LANG_QUIT is still "Quit" and that the size is 38, but it stops at the object in memory. An installation on a device without a usable language file goes on to write those defaults, and that result is the one a user sees. LANG_PROGRAM and LANG_MENU have no default, so they should be absent from the key in this case, while the other 14 names of the list should be there in the same order.

The third gap concerns LANG_SET_POSITION, LANG_NEW_NAME and LANG_REMOVE. They belong to the written keys but have no English text, and the existing language file probably gives them none, as they are missing from its expected list. Their place in the order is therefore never exercised. A file that gives a text to every key from InstallerLabels::writtenKeys() closes this, because no written key is then skipped for being empty, and the names in the registry must equal writtenKeys() exactly. RegEnumValueW lists values in creation order, so on a fresh device root the comparison does test the order of writing.

I put the per-value check into the fixture as expectWritten, which takes the labels and the expected names. It keeps the comparison of names and then queries each one for its type and its text. Repeating the LANG_QUIT block for each name would be long and easy to get wrong, and a table of names and texts would copy the English defaults into the test. Comparing with labels.get(name) avoids both. The existing LANG_QUIT checks stay, since they pin a literal text and the 14-byte size independently of get.

Comparing with get has one weakness: if load dropped an entry, get and the registry would agree on the wrong text. For that reason the new test also compares the three keys without a default against literal texts built from their names. Naming them explicitly has a second use. The main comparison takes its expectation from writtenKeys(), so a key that vanished from that list would vanish from both sides unnoticed, whereas the direct query fails for these three.

The terminating zero needs no size check of its own in the helper. Value::text() turns the stored bytes into UTF-16 units without stopping at a zero, so a value stored with its terminator reads back one unit longer than get returns, and the comparison fails. A missing value is an ASSERT_TRUE, because dereferencing an empty optional would be undefined. That assertion returns from the helper only, so the calling test carries on with its remaining checks. Each failure of a per-value check in the helper prints the name through ce::toUtf8, which is why I include ce/core/utf.h directly.

Take LANG_REMOVE as an example. Today no test writes it with a text, so nothing would show if it were lost on the way. In the new test the file gives it "Text of LANG_REMOVE", and the value must read back as exactly those 19 characters, at the position that writtenKeys() gives it. For the unreadable file, LANG_QUIT is today only compared in memory with "Quit"; with the new check the registry must hold a REG_SZ with the text "Quit" as well, and LANG_MENU must not appear among the names.

The comment on Settings says that writeTo fills the key in the second test, which stops being true once three tests do so, and I reword it. The fresh root per test means that the three writes cannot see each other's values. I leave out a translation with an empty text, since whether the parser keeps or ignores such an entry still has to be checked, and a test should not guess it. The program itself needs no change, because these checks only state what its headers already promise.

@@ -3,12 +3,13 @@
 
 #include <config/label_table.h>
 
+#include <ce/core/utf.h>
 #include <ce/testing/temp_device.h>
 
 namespace {
 
-// The key under HKEY_LOCAL_MACHINE that writeTo fills in the second test, and that valueNames and
-// query then read back.
+// The key under HKEY_LOCAL_MACHINE that the tests have writeTo fill, and that valueNames and query
+// then read back.
 constexpr char16_t Settings[] = u"SOFTWARE\\Tolmar_Vireta";
 
 // Wraps translation lines in the XML declaration and ViretaCfg root that a language file needs.
@@ -17,7 +18,21 @@
   return "<?xml version=\"1.0\"?>\n<ViretaCfg>\n" + lines + "</ViretaCfg>\n";
 }
 
-class InstallerLabelsTest : public TempDevice {};
+class InstallerLabelsTest : public TempDevice {
+protected:
+  // Checks that Settings holds exactly the values `names`, in that order, each a string with the
+  // text `labels` has for it and no terminating zero.
+  static void expectWritten(const InstallerLabels &labels,
+                            const std::vector<std::u16string> &names) {
+    EXPECT_EQ(valueNames(Settings), names);
+    for (const std::u16string &name : names) {
+      const auto value = query(Settings, name);
+      ASSERT_TRUE(value) << ce::toUtf8(name);
+      EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ)) << ce::toUtf8(name);
+      EXPECT_EQ(value->text(), labels.get(name)) << ce::toUtf8(name);
+    }
+  }
+};
 
 } // namespace
 
@@ -58,7 +73,7 @@
       u"LANG_RENAME",  u"LANG_MOVE",          u"LANG_HIDE",      u"LANG_OPTIONS",
       u"LANG_BACK",    u"LANG_QUIT",          u"LANG_RESTOR",    u"LANG_ADD",
       u"LANG_PROGRAM", u"LANG_MENU",          u"LANG_OPTION",    u"LANG_PROGRAMS"};
-  EXPECT_EQ(valueNames(Settings), expected);
+  expectWritten(labels, expected);
   const auto quit = query(Settings, u"LANG_QUIT");
   ASSERT_TRUE(quit);
   EXPECT_EQ(quit->type, static_cast<DWORD>(REG_SZ));
@@ -76,4 +91,33 @@
   EXPECT_FALSE(labels.load(u"\\missing.txt"));
   EXPECT_EQ(labels.get(u"LANG_QUIT"), u"Quit");
   EXPECT_EQ(labels.size(), 38u);
+
+  labels.writeTo(RegistryKey::create(HKEY_LOCAL_MACHINE, Settings));
+  // LANG_PROGRAM and LANG_MENU have no default, so they are not written without a file.
+  const std::vector<std::u16string> expected{
+      u"LANG_LOCK",   u"EXPLAIN_CHANGE_IMG", u"EXPLAIN_RENAME", u"LANG_CHANGE_IMG",
+      u"LANG_RENAME", u"LANG_MOVE",          u"LANG_HIDE",      u"LANG_OPTIONS",
+      u"LANG_BACK",   u"LANG_QUIT",          u"LANG_RESTOR",    u"LANG_ADD",
+      u"LANG_OPTION", u"LANG_PROGRAMS"};
+  expectWritten(labels, expected);
 }
+
+TEST_F(InstallerLabelsTest, AFileNamingEveryWrittenKeyFillsThemAllInOrder) {
+  const auto keys = InstallerLabels::writtenKeys();
+  std::string lines;
+  for (const std::u16string_view key : keys) {
+    const std::string name = ce::toUtf8(key);
+    lines += "<translation src=\"" + name + "\" local=\"Text of " + name + "\"></translation>\n";
+  }
+  put("lang/lang.test.txt", languageFile(lines));
+  InstallerLabels labels;
+  ASSERT_TRUE(labels.load(u"\\lang\\lang.test.txt"));
+  labels.writeTo(RegistryKey::create(HKEY_LOCAL_MACHINE, Settings));
+  expectWritten(labels, std::vector<std::u16string>(keys.begin(), keys.end()));
+  // These have no default, so only a file that names them gets them written.
+  for (const std::u16string_view key : {u"LANG_SET_POSITION", u"LANG_NEW_NAME", u"LANG_REMOVE"}) {
+    const auto value = query(Settings, key);
+    ASSERT_TRUE(value) << ce::toUtf8(key);
+    EXPECT_EQ(value->text(), u"Text of " + std::u16string(key));
+  }
+}
